A bill line takes its SH from the number cell of its grid row. If that cell is empty or unreadable, the line is saved with SH 0, and two rows showing the same number are saved with the same SH. Loading such lines shows the same zeros and repeats again, so the order of the lines becomes ambiguous. When saving from the grid and when loading into it, a line whose number is not positive or is already used by an earlier line should get a free number. Usable numbers, including gaps, must stay as they are, and empty rows must continue above the highest number.

linesFromGrid copies the number cell of each stored row into the line with l.sh = grid.lineNo(r), and nothing examines the result afterwards. lineNo returns 0 when the cell is unreadable, so a goods row with a blank or garbled number becomes a line with SH 0. Two rows that show the same number become two lines with the same SH.

This matters because SH is the only thing that gives stored lines an order. The statement that reads lines for printing ends in ORDER BY SH ASC, and the load probably sorts in the same way. With equal values, the database may return the affected lines in either order. A line with SH 0 moves ahead of all the lines with positive numbers, wherever it stood in the grid.

fillGridFromLines passes the problem on. It writes QString::number(l.sh) into the number cell, so a stored 0 or a stored repeat appears in the grid and is read back at the next save. It also numbers the remaining rows from lastSh, which is simply the SH of the last line. If an earlier line has a higher number, the rows below count straight into it. Lines with SH 5 and 2, for example, leave the next rows numbered 3, 4 and 5, and 5 is already in use.

The rule I want is small: a number is usable if it is positive and no earlier line of the same bill has it. A usable number stays untouched, and any other number is replaced by the next free one after the number of the line above. Both directions need the same rule, so it belongs in one file-local helper, distinctNumbers. It takes the lines and returns one number per line, and it leaves its input alone because fillGridFromLines receives its lines as const.

The simplest alternative is to renumber every line from 1. I reject it because the present comments state that stored numbers follow what the grid displayed and that a numbering with gaps comes back as it was. Renumbering would turn 1, 2 and 5 into 1, 2 and 3 on a bill that has nothing wrong with it. Forcing the numbers to increase strictly has a similar cost, because one repeat could shift a whole run of valid numbers after it.

The helper has to make two passes. If it repaired each line as it came to it, a blank line could take a number that a later line legitimately shows, and that later line would then lose its own number. The first pass therefore records the usable numbers in a std::set and marks the other lines with 0. The second pass fills in the marked lines, starting one above the previous line's number and stepping past the numbers already taken. This is also why linesFromGrid can only apply the rule after its loop, when all the lines are known.

Take a save with three goods rows whose number cells read 1, blank and 3. Today the lines get SH 1, 0 and 3, so the middle line sorts first when ordered by SH. Under the new rule, the first pass keeps 1 and 3, and the second pass gives the middle line 2, which is free. The result is 1, 2 and 3, in the order of the grid.

Now take a load of four lines with SH 1, 2, 2 and 3 into a 10-row grid. Today the cells show 1, 2, 2 and 3, and the six empty rows are numbered 4 to 9. Under the new rule, the third line loses its repeated 2, finds 3 taken by the fourth line and gets 4. The cells then show 1, 2, 4 and 3, and the empty rows are numbered 5 to 10.

That second example also shows a limit that I accept. When there is no gap between the neighbours, the repaired line sorts after its next neighbour once the lines are ordered by SH. Avoiding this would mean changing the valid 3 to another number, and I prefer to leave valid numbers alone. The order is at least definite afterwards, which it is not while two lines share an SH.

The numbering of the empty rows has to follow the highest number rather than the last line's number. In the example, the last line has 3 while 4 is already assigned, so continuing from the last line would create a new repeat. I compute the maximum once before the loop, which makes the two assignments to lastSh unnecessary, in the stocktake branch as well as at the end of the ordinary path. For lines that arrive in ascending order the maximum is the last number, so SH 1, 2 and 5 in a 10-row grid still continue with 6 to 12.

A few edge cases follow from the same code. With no lines, the helper returns an empty vector and the maximum falls back to 0, so the empty rows still start at 1. If all the lines have SH 0, they become 1, 2, 3 and so on. Negative numbers count as unusable. A number at the very top of the int range would overflow on the increment, but the present ++lastSh has the same limit, and I do not consider such a number realistic for a bill line.

For callers, the signatures stay the same, and a bill whose numbers are distinct and positive is saved with the same SH values as before. The visible difference is limited to zeros, negative numbers and repeats, plus the numbers of the empty rows when the last line does not have the highest SH. The trade form uses both directions, while the warehouse form at least fills its grid from count.lines, so the stocktake layout needs the rule as well. Because linesFromGrid applies the numbers after the loop, lines of any layout are covered.

Tests should pin down the save with cells 1, blank and 3, a save with a repeated number, and the load of 1, 2, 2 and 3 including the numbers of the empty rows. A load of 5 and 2 should continue with 6. One case should use the stocktake layout, since it leaves the loop body early. It is just as important to check that 1, 2 and 5 survive a load and a save unchanged, because that is the behaviour this rule must not disturb.

@@ -3,14 +3,50 @@
  * into BillLine values for a save, and completeTotals then derives the header totals from those
  * lines. fillGridFromLines writes loaded lines back into the grid using the display formats. Both
  * directions handle the stocktake layout separately: its price, quantity and amount columns carry
- * the book, counted and difference quantities.
+ * the book, counted and difference quantities. In both directions a line without a usable number
+ * gets one of its own, so the line numbers (SH) within a bill are positive and distinct.
  */
 #include "core/bills/BillConvert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/bills/BillGrid.h"
 #include "core/bills/BillKind.h"
 
 namespace hemu::bills {
+
+namespace {
+
+/// One line number per line, in line order, all positive and distinct. A line keeps its `SH`
+/// when that is positive and no earlier line has it; any other line gets the next free number
+/// after the number of the line above it. For example, 1, 0, 3 gives 1, 2, 3, and 1, 2, 2, 3
+/// gives 1, 2, 4, 3: the valid 3 is not changed to make room.
+std::vector<int> distinctNumbers(const std::vector<BillLine>& lines)
+{
+    std::set<int> taken;
+    std::vector<int> numbers;
+    numbers.reserve(lines.size());
+    // The usable numbers are collected first, so that a replacement never takes a number that
+    // a later line rightly has. 0 marks a line that still needs one.
+    for (const BillLine& l : lines) {
+        const bool usable = l.sh > 0 && taken.insert(l.sh).second;
+        numbers.push_back(usable ? l.sh : 0);
+    }
+    int previous = 0;
+    for (int& number : numbers) {
+        if (number == 0) {
+            number = previous + 1;
+            while (!taken.insert(number).second)
+                ++number;
+        }
+        previous = number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::vector<BillLine> linesFromGrid(const BillGrid& grid)
 {
@@ -23,7 +59,8 @@
             continue;
         BillLine l;
         // SH comes from the grid's number cell, not from r, so stored numbers follow what the grid
-        // displayed.
+        // displayed. An unreadable cell gives 0 and two cells can show the same number; both are
+        // put right after the loop.
         l.sh = grid.lineNo(r);
         l.spCode = grid.code(r);
         l.spName = grid.cell(r, LayoutColumns::kName).trimmed();
@@ -61,6 +98,10 @@
             l.dhQty = grid.number(r, c.dhQty);
         lines.push_back(l);
     }
+    // Only now are all the numbers in use known, so only now can a free one be chosen.
+    const std::vector<int> numbers = distinctNumbers(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].sh = numbers[i];
     return lines;
 }
 
@@ -90,11 +131,15 @@
     while (grid.rowCount() < int(lines.size()))
         grid.appendRow();
     int row = 0;
-    int lastSh = 0;
+    const std::vector<int> numbers = distinctNumbers(lines);
+    // The highest number need not be the last line's: a replaced number can exceed those of the
+    // lines after it.
+    int highestSh = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
     for (const BillLine& l : lines) {
         // The number cell shows the stored SH, not the row index, so a saved numbering with gaps
-        // comes back as it was.
-        grid.setCell(row, LayoutColumns::kNo, QString::number(l.sh));
+        // comes back as it was. Only an SH that is not positive or repeats an earlier one is
+        // shown replaced, and the next save then stores the number shown.
+        grid.setCell(row, LayoutColumns::kNo, QString::number(numbers[std::size_t(row)]));
         grid.setCell(row, LayoutColumns::kCode, l.spCode);
         grid.setCell(row, LayoutColumns::kName, l.spName);
         grid.setCell(row, LayoutColumns::kKg, l.spKg);
@@ -107,7 +152,6 @@
             grid.setCell(row, LayoutColumns::kPrice, f.countText(l.sysQty));
             grid.setCell(row, LayoutColumns::kQty, f.countText(l.pdQty));
             grid.setCell(row, c.money, f.countText(l.qty));
-            lastSh = l.sh;
             ++row;
             continue;
         }
@@ -122,13 +166,13 @@
             grid.setCell(row, c.cost, f.priceText(l.inPrice));
         if (c.dhQty >= 0)
             grid.setCell(row, c.dhQty, f.countText(l.dhQty));
-        lastSh = l.sh;
         ++row;
     }
-    // Continues numbering after the last line. For example, lines with SH 1, 2 and 5 in a 10-row
-    // grid leave rows 3 to 9 numbered 6 to 12. With no lines, numbering starts at 1.
+    // Continues numbering above the highest number, so an empty row never repeats a line's number.
+    // For example, lines with SH 1, 2 and 5 in a 10-row grid leave rows 3 to 9 numbered 6 to 12.
+    // With no lines, numbering starts at 1.
     for (; row < grid.rowCount(); ++row)
-        grid.setCell(row, LayoutColumns::kNo, QString::number(++lastSh));
+        grid.setCell(row, LayoutColumns::kNo, QString::number(++highestSh));
 }
 
 } // namespace hemu::bills
